The store benchmarks that use the synthetic library run at a single size, 50,000 articles. They therefore cannot show whether building, opening, identifying the source or seeking gets slower as a library grows. Run each of them at 12,500, 50,000 and 200,000 articles, with the article count in the reported name. Report articles per second for the synthetic builds and the dictionary's word count for the dictionary seeks. Also measure looking up a single article in données and reading its contenu at the same sizes. The Access fixture benchmark keeps its name and what it measures.

The synthetic library has exactly one size today. `kArticles` is 50000, `SyntheticLibrary()` takes no argument, and its static `path` is initialised once with a single file, `synthetic.dat`. Every benchmark on that library therefore gives one point on a curve. If opening with a current store takes some number of milliseconds, nothing in the output says whether that number is a fixed cost or a share of the 50,000 articles.

That question matters for this program. The progress window for the first open is written with a library of 400,000 articles in mind, and the source identity is documented as a cost that does not grow with the file. A regression that makes an open or a seek linear in the library could look harmless at 50,000 articles and be painful at the real size.

So I make the article count an argument of the benchmarks. I choose 12,500, 50,000 and 200,000. The middle size stays because it is today's library, generated with the same seed 1, so earlier figures remain comparable. A constant factor of four between neighbours makes the output easy to read: a linear cost goes up about four times per step, while a fixed cost stays flat. I stop at 200,000 because the child holds all rows of a library in memory while it writes them, and a larger one would probably make the run unpleasant on a modest machine.

The simplest alternative is to raise `kArticles` to a larger number. That would bring the benchmark closer to a real library, but it would still give one point and would break comparison with the old figures. Another option is the benchmark library's own `Range` with a multiplier, but it steps through powers of the multiplier and would skip 50,000. A complexity fit over three points would add report rows without saying much more than the three results side by side. An explicit list, `kLibrarySizes`, is clearer.

The registrations share one function, `EachLibrarySize`, passed to `Apply`. It names the argument `articles` and adds one `Arg` per size. I prefer this to three `Arg` calls repeated at six registrations, because a later change of sizes then happens in one place and no benchmark can drift from the others.

`SyntheticLibrary` becomes a function of the article count. It keeps a static `std::map` from count to path, and `try_emplace` tells whether this count is new. Only then does it fork the child that writes the file. References to the elements of a `std::map` stay valid when others are inserted, so the function can go on returning `const QString&`, which its callers bind directly.

A concrete case shows the difference. Under the present lines, any benchmark that calls `SyntheticLibrary()` gets `synthetic.dat` with 50,000 articles. Under the new ones, the call with 12500 writes `synthetic-12500.dat` and returns its path, the call with 200000 writes `synthetic-200000.dat`, and a second call with 12500 returns the stored path without forking. In the report, `BM_SeekAndWalk20` becomes three entries, `BM_SeekAndWalk20/articles:12500`, `/articles:50000` and `/articles:200000`.

The fork deserves some thought, since it now happens up to three times and also after other benchmarks have run. The child must not inherit an open database. Each benchmark asks for its library path before it opens anything, and the library objects are locals that are gone when the previous benchmark returns, so no library should be open at the moment of the fork. The child still leaves through `_exit`, so it neither flushes the parent's output nor runs its static destructors. That matters because the scratch folder is a static that removes itself.

The current store needs the same separation. `BM_OpenWithCurrentStore` and `BM_SeekAndWalk20` both use the folder `cache-current`. I do not want to depend on how a cache folder treats stores of several sources, since one store evicting another would turn an open into a rebuild. A small helper, `CurrentCache`, gives each size its own folder, for example `cache-current-50000`. The sharing between benchmarks of the same size remains, so the store is still built once per size.

The two synthetic builds also get `SetItemsProcessed` with the iterations times `state.range(0)`. The report then carries articles per second, and a build that scales linearly shows about the same rate at all three sizes. I leave the Access build without such a rate: its fixture is described by its 50,000 words, so a rate per article would say little about it.

The dictionary seek alone does not answer the question of growth. The synthetic articles draw their words from a fixed vocabulary, so dico stops growing once most of that vocabulary has been used. Four times the articles does not mean four times the words. I therefore report `dico_words` with `BM_SeekAndWalk20`, so that a flat seek time can be read against the actual table size.

The table that does grow with the library is données, and no seek in it is measured. I add `BM_SeekArticle`, which selects `primarykey`, collects the référence and numart of every fourth record, shuffles them with a fixed seed, and then times an equal seek followed by reading contenu. At 12,500 articles that gives 3,125 keys, and at 200,000 it gives 50,000, so the seeks are spread over the whole table. Synthetic articles are numbered within each category, so each pair names one record. If a seek finds nothing, the benchmark stops with an error, because timing failed lookups would produce a flattering and meaningless number.

Memory reporting needs a more careful comment. `child_peak_MB` comes from `RUSAGE_CHILDREN`, which holds the largest peak of any child so far and cannot be reset. After the 200,000-article library is written, later entries will probably all repeat that child's peak. The figure stays correct under its definition, but the comment at the top has to say how to read it. The same comment also has to stop promising a 50,000-article library.

Two effects are visible to whoever runs the program. The reported names gain the article count, so anything matching an exact name has to follow, while a filter on the bare benchmark name still selects all sizes. The run also takes longer and needs more scratch space. There is no unit test to write here. What I would check is that each synthetic benchmark lists three sizes without an error, that the `articles` counter of each build equals the count in its name, and that `BM_SourceIdentity` stays roughly flat while `source_MB` rises.

@@ -1,10 +1,14 @@
-// The article database: building the working store from a 50,000-article
-// synthetic SQLite library and from the 50,000-word Access fixture, opening
-// a library whose store is current, and dictionary seeks with a 20-entry
-// walk. Each benchmark reports the peak resident memory of the process since
-// it started (getrusage after a reset of the peak) and the largest peak of
-// a child so far: the Access reader runs in a child, and the benchmark
-// builds the synthetic library in one after the Access benchmark.
+// The article database: building the working store from synthetic SQLite
+// libraries of three sizes and from the 50,000-word Access fixture, opening
+// a library whose store is current, dictionary seeks with a 20-entry walk,
+// and seeks of single articles. What runs on a synthetic library runs once
+// for each size, so that its growth with the library shows.
+// The benchmarks that open a library report the peak resident memory of the
+// process since they started (getrusage after a reset of the peak) and the
+// largest peak of a child so far: the Access reader runs in a child, and
+// each synthetic library is written in one, on its first use after the
+// Access benchmark. Once the largest library is written, the child peak is
+// most likely that of its writer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "database/article_database.h"
 #include "database/source_identity.h"
@@ -24,28 +32,45 @@
 namespace sorvane {
 namespace {
 
-constexpr int kArticles = 50000;
+// The article counts of the synthetic libraries, each four times the one
+// before: a linear cost grows fourfold from one to the next.
+constexpr int kLibrarySizes[] = {12500, 50000, 200000};
+
+// Registers a benchmark once for each size, as name/articles:N; the
+// benchmark reads N as state.range(0).
+void EachLibrarySize(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("articles");
+  for (const int articles : kLibrarySizes) registered->Arg(articles);
+}
 
 QTemporaryDir& Scratch() {
   static QTemporaryDir dir;
   return dir;
 }
 
-// The synthetic library, written by a child process so that its rows never
-// count in this process's memory.
-const QString& SyntheticLibrary() {
-  static const QString path = [] {
-    const QString file = Scratch().filePath("synthetic.dat");
-    const pid_t child = fork();
-    if (child == 0) {
-      const Status s = WriteSqliteLibrary(file, SyntheticLibraryRows(kArticles, 1));
-      _exit(s.ok() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return file;
-  }();
+// The synthetic library of `articles` articles, written on its first use by
+// a child process so that its rows never count in this process's memory.
+// Call it before opening a library: the child must not inherit an open one.
+const QString& SyntheticLibrary(int articles) {
+  static std::map<int, QString> paths;
+  const auto [entry, added] = paths.try_emplace(
+      articles, Scratch().filePath(QStringLiteral("synthetic-%1.dat").arg(articles)));
+  const QString& path = entry->second;
+  if (!added) return path;
+  const pid_t child = fork();
+  if (child == 0) {
+    const Status s = WriteSqliteLibrary(path, SyntheticLibraryRows(articles, 1));
+    _exit(s.ok() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
   return path;
+}
+
+// The cache folder where the store of that library stays current from one
+// benchmark to the next; one folder for each size.
+QString CurrentCache(int articles) {
+  return Scratch().filePath(QStringLiteral("cache-current-%1").arg(articles));
 }
 
 const QString& AccessLibrary() {
@@ -107,30 +132,39 @@
 BENCHMARK(BM_BuildStoreFromAccessFixture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildStoreFromSyntheticSqlite(benchmark::State& state) {
-  const QString& source = SyntheticLibrary();
+  const QString& source = SyntheticLibrary(int(state.range(0)));
   state.counters["source_MB"] = double(QFile(source).size()) / (1 << 20);
   ResetPeak();
   BuildStore(state, source);
   ReportMemory(state);
-}
-BENCHMARK(BM_BuildStoreFromSyntheticSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildStoreFromSyntheticSqlite)
+    ->Apply(EachLibrarySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The same build watched as the program watches it, by the progress
 // window's observer (its rows counted first), with a threshold that is
 // never reached: what the watching costs.
 void BM_BuildStoreFromSyntheticSqliteWatched(benchmark::State& state) {
-  const QString& source = SyntheticLibrary();
+  const QString& source = SyntheticLibrary(int(state.range(0)));
   BuildProgress progress(std::chrono::hours(1));
   ResetPeak();
   BuildStore(state, source, progress.Observer());
   ReportMemory(state);
-}
-BENCHMARK(BM_BuildStoreFromSyntheticSqliteWatched)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildStoreFromSyntheticSqliteWatched)
+    ->Apply(EachLibrarySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Opening a library whose store is current, and its three tables.
 void BM_OpenWithCurrentStore(benchmark::State& state) {
-  const QString cache = Scratch().filePath("cache-current");
-  const QString& source = SyntheticLibrary();
+  const int articles = int(state.range(0));
+  const QString cache = CurrentCache(articles);
+  const QString& source = SyntheticLibrary(articles);
   if (!OpenArticleDatabase(source, {cache}).ok()) {
     state.SkipWithError("cannot build the store");
     return;
@@ -142,22 +176,24 @@
   }
   ReportMemory(state);
 }
-BENCHMARK(BM_OpenWithCurrentStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithCurrentStore)->Apply(EachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // What every opening pays to know the source unchanged: a stat and the
-// content fingerprint (part of BM_OpenWithCurrentStore).
+// content fingerprint (part of BM_OpenWithCurrentStore). It reads as much of
+// the source at every size, so its time should not follow source_MB.
 void BM_SourceIdentity(benchmark::State& state) {
-  const QString& source = SyntheticLibrary();
+  const QString& source = SyntheticLibrary(int(state.range(0)));
   state.counters["source_MB"] = double(QFile(source).size()) / (1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(SourceIdentity(source).size());
 }
-BENCHMARK(BM_SourceIdentity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceIdentity)->Apply(EachLibrarySize)->Unit(benchmark::kMicrosecond);
 
 // A seek greater-or-equal on a word beginning, then a walk of 20 entries
 // reading mot and liste: the pattern of a dictionary lookup.
 void BM_SeekAndWalk20(benchmark::State& state) {
-  const QString cache = Scratch().filePath("cache-current");
-  auto library = OpenArticleDatabase(SyntheticLibrary(), {cache});
+  const int articles = int(state.range(0));
+  const QString cache = CurrentCache(articles);
+  auto library = OpenArticleDatabase(SyntheticLibrary(articles), {cache});
   if (!library.ok()) {
     state.SkipWithError("cannot open the library");
     return;
@@ -182,8 +218,49 @@
   benchmark::DoNotOptimize(characters);
   state.SetItemsProcessed(state.iterations());
   ReportMemory(state);
-}
-BENCHMARK(BM_SeekAndWalk20);
+  state.counters["dico_words"] = double(dico.RecordCount());
+}
+BENCHMARK(BM_SeekAndWalk20)->Apply(EachLibrarySize);
+
+// A seek of one article by référence and numart, then the reading of its
+// contenu. The words of dico are bounded by the vocabulary of the synthetic
+// articles; the records of données grow with the library.
+void BM_SeekArticle(benchmark::State& state) {
+  const int articles = int(state.range(0));
+  const QString cache = CurrentCache(articles);
+  auto library = OpenArticleDatabase(SyntheticLibrary(articles), {cache});
+  if (!library.ok()) {
+    state.SkipWithError("cannot open the library");
+    return;
+  }
+  Table& donnees = library.value()->donnees();
+  if (!donnees.SelectIndex(u"primarykey")) {
+    state.SkipWithError("données has no index primarykey");
+    return;
+  }
+  std::vector<std::pair<QString, QString>> keys;
+  qint64 record = 0;
+  for (donnees.MoveFirst(); !donnees.Eof(); donnees.MoveNext()) {
+    if (record++ % 4 == 0) keys.emplace_back(donnees.Text(u"référence"), donnees.Text(u"numart"));
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(4));
+  ResetPeak();
+  size_t next = 0;
+  qsizetype characters = 0;
+  for (auto _ : state) {
+    const auto& [reference, numart] = keys[next++ % keys.size()];
+    donnees.Seek(SeekComparison::kEqual, reference, numart);
+    if (donnees.NoMatch()) {
+      state.SkipWithError("an article of the library is not found");
+      return;
+    }
+    characters += donnees.Text(u"contenu").size();
+  }
+  benchmark::DoNotOptimize(characters);
+  state.SetItemsProcessed(state.iterations());
+  ReportMemory(state);
+}
+BENCHMARK(BM_SeekArticle)->Apply(EachLibrarySize);
 
 }  // namespace
 }  // namespace sorvane
